The memory benchmark measures only allocating blocks of one fixed size and freeing them again, so it says nothing about resizing. Growing a block takes its own path through the manager: a block may stay in place, move between pools or cross to the system heap. A regression there would go unnoticed. Please add a growth measurement of the manager against the C library's realloc, without zero-filling, on one and on four threads. One case should stay within pool sizes and one should grow past them. Existing benchmarks keep their names and figures.

The opening comment describes the whole program as blocks allocated and freed, with each iteration handling a batch of 64 blocks of one size. The four registrations match that: MemMgrAllocFree against MallocFree, and MemMgrAllocFreeClear against CallocFree, each taking a block size between 16 and 256. None of them changes the size of a live block. That leaves a gap, because MemoryManager::ReAlloc has behaviour of its own and a slowdown in it would not move any of these figures.

The contract of ReAlloc shows why it deserves a separate measurement. A pool block stays where it is while its pool serves the new size, a system-heap block that remains one is resized by the heap, and other resizes move the block. The cost of growth therefore depends on the path of sizes, which no figure for a single fixed size can reveal.

I measure growth by doubling from 16 bytes up to the benchmark's argument, which is roughly how a filling array behaves. With the argument 256 the sizes are 16, 32, 64, 128 and 256, and all of them are within the 1 to 512 bytes that the pools serve. With the argument 4096 the sequence continues through 512, 1024, 2048 and 4096. The step from 512 to 1024 leaves the pools for the system heap, and the two steps after it are resizes of a system-heap block. Two arguments are enough to separate the pool behaviour from the crossing.

The simplest loop would grow one block to the limit, free it and start again. I do not want that, because a lone block probably has free space behind it most of the time, and an allocator that extends in place would look better than it does in a program with many live blocks. I reuse BATCH instead and bring all 64 blocks to one size before moving to the next. Neighbouring blocks then compete for space, and the batch is the same size as in the existing measurements.

Zero-filling needs care. The MemMgr_ReAlloc shorthand passes true for clear, so the manager would clear the grown part while realloc does not, and the comparison would charge the manager for work that the C library never does. I call MemoryManager::ReAlloc directly with clear set to false. A clearing variant could be measured as well, but the C library has no single call to set against it, so I leave it out of this change.

Both allocators accept a null pointer and allocate in that case. The blocks array can therefore start each iteration filled with nulls, and the same growth loop performs the first allocation. This keeps the two timed loops identical except for the calls under test. The array must be declared inside the timed loop, because its pointers are dangling after the frees and must not reach the next iteration's first resize. Clearing 64 pointers is timed, but it costs the same on both sides. I also pass the array to DoNotOptimize after each size, so that the compiler has to treat the intermediate pointers as used.

The reported rate has to count the right thing. CallocFree reports iterations times BATCH, which fits one allocation per block. A growing block makes several requests, so I multiply by the number of sizes as well. For the argument 256 that is 5 requests per block and 320 items per iteration, and for 4096 it is 9 requests per block and 576 items. Today an iteration of MallocFree with the argument 256 counts 64 items, and that stays as it is. I compute the number of sizes with a small helper that uses the same start and bound as the growth loop, because a hand-written constant would go wrong as soon as someone adds another argument.

The opening comment needs mending too. Its statement that each iteration allocates 64 blocks of one size and frees them is true only of the existing benchmarks once growth is measured, so I tie it to the ones with Free in their names. The summary must also say that growth is reported in requests per second. A reader who compared a growth rate with an allocate-and-free rate as if they had the same unit would draw a wrong conclusion.

The existing registrations keep their names and arguments, so any filter that selects them by full name still works. The new pair uses the same thread counts and real time as the others. There is no pass or fail result to assert in a benchmark. What is worth checking is that both growth functions run for both arguments on one and on four threads, and that the item counts per iteration come out as 320 and 576.

@@ -1,12 +1,18 @@
-// Small-block allocation throughput of the memory manager against the C library,
-// on one and on four threads, reported as blocks allocated and freed per second.
+// Small-block allocation and growth throughput of the memory manager against the
+// C library, on one and on four threads, reported as blocks allocated and freed
+// per second, or as growth requests per second.
 //
-// Each iteration allocates a batch of 64 blocks of one size and frees them in
+// "Free": each iteration allocates a batch of 64 blocks of one size and frees them in
 // the order they came, the way a frame's temporaries come and go. The manager
 // serves these sizes from its pools (one pool lock per allocation; the free
 // takes the address stripe, the chunk table and the pool lock); malloc is
 // glibc's with its per-thread caches. "Clear" asks for zero-filled blocks,
 // against calloc.
+//
+// "Grow": each iteration grows 64 blocks side by side, doubling from 16 bytes up
+// to the size given, the way filling arrays do, then frees them. Up to 256 bytes
+// the manager stays in its pools; on the way to 4096 it crosses to the system
+// heap. Neither side zero-fills, and a block's first allocation counts as a request.
 #include "Platform/MemoryManager.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +22,16 @@
 namespace
 {
 constexpr int BATCH = 64;
+constexpr size_t GROW_START = 16;
+
+// Requests that bring one block up to limit, its first allocation included.
+int GrowSteps(size_t limit)
+{
+    int steps = 0;
+    for (size_t size = GROW_START; size <= limit; size *= 2)
+        ++steps;
+    return steps;
+}
 
 void MemMgrAllocFree(benchmark::State& state)
 {
@@ -78,11 +94,50 @@
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
+
+void MemMgrGrow(benchmark::State& state)
+{
+    MemoryManager::Init();
+    size_t limit = (size_t)state.range(0);
+    for (auto _ : state)
+    {
+        void* blocks[BATCH] = {};
+        for (size_t size = GROW_START; size <= limit; size *= 2)
+        {
+            for (void*& b : blocks)
+                b = MemoryManager::ReAlloc(b, size, __FILE__, __LINE__, false);
+            benchmark::DoNotOptimize(blocks);
+        }
+        for (void* b : blocks)
+            MemMgr_Free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH * GrowSteps(limit));
+}
+
+void ReallocGrow(benchmark::State& state)
+{
+    size_t limit = (size_t)state.range(0);
+    for (auto _ : state)
+    {
+        void* blocks[BATCH] = {};
+        for (size_t size = GROW_START; size <= limit; size *= 2)
+        {
+            for (void*& b : blocks)
+                b = realloc(b, size);
+            benchmark::DoNotOptimize(blocks);
+        }
+        for (void* b : blocks)
+            free(b);
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH * GrowSteps(limit));
+}
 } // namespace
 
 BENCHMARK(MemMgrAllocFree)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(MallocFree)->Arg(16)->Arg(64)->Arg(256)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(MemMgrAllocFreeClear)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(CallocFree)->Arg(64)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(MemMgrGrow)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(ReallocGrow)->Arg(256)->Arg(4096)->Threads(1)->Threads(4)->UseRealTime();
 
 BENCHMARK_MAIN();
